Three single-instance tests repeat the check that a second start hands its file to the running window, but two of them ignore whether that start showed a window of its own. The three should share one equally strict check, so that they cannot drift apart.

Three tests run the same sequence: they declare `madeWindow`, expect `runSecondStart` to return 0 for a fixture file, and then expect `wasOpened` to hold for that file. The copies have already drifted. The first test also expects `madeWindow` to be false and prints the opened sources on failure. The test ending with "It still takes hand-overs" and the one with "a further start hands over to" both pass `madeWindow` in and never read it.

That matters because, as the comment in the first test says, it takes exit code 0 and no window together to show that the start handed over instead of taking over. Suppose a second start for `vga.rm` briefly shows a window, returns 0, and the file still reaches the trace. Today the last test passes, because for that start it looks only at the exit code and the opened file. With the shared check it fails with "the second start showed a window". For a proper hand-over, with exit code 0, `madeWindow` false and the file opened, the result is a pass both before and after.

I put the sequence into a fixture member, `expectHandOver`, which takes the file. It belongs there because it needs `runSecondStart`, `wasOpened` and `opened`, and the comment explaining the two conditions moves along with it. Making `madeWindow` optional in `runSecondStart` would shorten the calls, but it would also make the missing window check easier to overlook. I keep `EXPECT_TRUE(running(...))` in each test, since the process object belongs to the test and the helper only needs the file name. A start without a file has nothing to look for in the trace, so this helper is not meant for that case.

The expectations stay non-fatal, so the checks after the call still run when one fails. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the caller. The extra window check should hold with the program as it stands, because the first test already demands it for the same kind of start.

@@ -83,6 +83,15 @@
         return second.waitForExit(1000);
     }
 
+    // Expects a second start to hand its file to the running instance. Ending with 0 and no
+    // window of its own means it handed over instead of taking over.
+    void expectHandOver(const QString& file) {
+        bool madeWindow = true;
+        EXPECT_EQ(runSecondStart({file}, madeWindow), 0);
+        EXPECT_FALSE(madeWindow) << "the second start showed a window";
+        EXPECT_TRUE(wasOpened(file)) << opened().join('\n').toStdString();
+    }
+
     ProcessHome home;
     QProcessEnvironment environment;
 };
@@ -93,11 +102,7 @@
 
 TEST_F(SingleInstanceE2E, SecondStartHandsItsFileToTheRunningWindowAndEnds) {
     auto first = startRunning({fixture("qcif.rm")});
-    bool madeWindow = true;
-    // Ending with 0 and no window of its own means it handed over instead of taking over.
-    EXPECT_EQ(runSecondStart({fixture("qvga.rm")}, madeWindow), 0);
-    EXPECT_FALSE(madeWindow) << "the second start showed a window";
-    EXPECT_TRUE(wasOpened(fixture("qvga.rm"))) << opened().join('\n').toStdString();
+    expectHandOver(fixture("qvga.rm"));
     EXPECT_TRUE(running(*first));
     EXPECT_FALSE(x11::windowsOf(first->pid()).isEmpty());
 }
@@ -196,9 +201,7 @@
     ASSERT_TRUE(running(*first)) << "the running instance died";
     EXPECT_FALSE(trace.has("error"));
     // It still takes hand-overs.
-    bool madeWindow = true;
-    EXPECT_EQ(runSecondStart({fixture("qvga.rm")}, madeWindow), 0);
-    EXPECT_TRUE(wasOpened(fixture("qvga.rm")));
+    expectHandOver(fixture("qvga.rm"));
     EXPECT_TRUE(running(*first));
 }
 
@@ -437,9 +440,7 @@
     EXPECT_TRUE(running(*next)) << "the next start did not become the running instance";
 
     // And it is the one a further start hands over to.
-    bool madeWindow = true;
-    EXPECT_EQ(runSecondStart({fixture("vga.rm")}, madeWindow), 0);
-    EXPECT_TRUE(wasOpened(fixture("vga.rm")));
+    expectHandOver(fixture("vga.rm"));
     EXPECT_TRUE(running(*next));
 }
 
